After `apply`, the user learns the new profile's name and the answer time, but not which live profile was overwritten or whether it really differed. The command also doesn't say when the profile it filled is not the current one, so a successful apply can look as if it had no effect. `switch` likewise never names the profile it moved away from. Both commands should report this on the normal output after their existing success line: what was replaced and how far it differed, and which profile is or was current. Existing messages and exit codes stay.

The success message of `ApplyProfile` has three facts: the file, the profile number with the new name, and the answer time. All three come from the command line, from the loaded `record`, or from `outcome`. Nothing comes from the block as it was before the command ran. The lambda assigns `shared.Profiles[index] = record`, and the previous record is gone without any word to the user. Someone who mistypes the profile number sees a perfectly normal success line.

The second gap is the current profile. The lambda leaves `CurrentProfile` alone, which is right, because `apply` fills a slot and `switch` selects one. But if the user applies to profile 3 while profile 1 is current, the mouse probably goes on behaving as profile 1 describes, and the output gives no reason for that. `SwitchProfile` has the mirror image of this gap: it overwrites `shared.CurrentProfile` and names only the new profile, so the way back is not in the output.

The old values exist at exactly one safe moment, which is inside the lambda, before its assignment. There the command holds the copy of the block that it is about to change. So each lambda first stores what it is about to overwrite in locals of the enclosing function, and the text is printed later. Reading `*block` after `EditAsCustomizer` returns is the tempting alternative, and `SwitchProfile` already does that for the new profile's name. For the old values it is no use, since by then the block probably carries the new ones.

Comparing against the profile's file in the monitor's folder is another option, but I reject it. With saving on, that file is already overwritten by the time the edit runs, and with `--no-save` the folder may not be known at all. The live block is also the more honest source, because it can hold changes that no file has.

For the difference itself I want something short that cannot mislead. A list of every changed field would need a table of names, and the program already has other places for profile keys. Two figures are enough to tell a harmless reapply from a real overwrite: whether the settings changed, and how many of the 16 buttons did. The name is left out of the settings comparison, because the old name and the new one both appear in the output anyway.

The settings comparison needs some care. `GameFile` is text in a fixed array, so bytes after its terminator mean nothing. I compare it with `strncmp` bounded by the array size, which stops at the terminator and also copes with an array that has none. The numeric values lie in one packed run from `DbleClickSpeed` up to `MacroKeyInfo`, offsets 752 to 1096, so a single `memcmp` over 344 bytes covers them. That run contains `SpareWord`, `SpareWords` and `Reserved0`, which no key of a profile file fills. I clear these in both records first, so that leftovers there do not count as a change. `SettingsDiffer` therefore takes its records by value, and the record that goes to the monitor is never touched.

Buttons are compared as whole records of 460 bytes. A profile file stores a button as those same raw bytes under a single key, so a byte difference is a difference in the stored form too. The consequence is that stale bytes after a macro name's terminator count as a changed button. I accept that, because the alternative is to decide field by field what matters for each `FunctionType`, and this command has no other reason to know that.

For the current profile, `CurrentText` goes through `CurrentProfileRecord`, which gives null while `CurrentProfile` is outside 0 to 4. The block uses -1 for none, so indexing `Profiles` with it directly would be wrong. The helper then yields `no profile`, and the sentences are worded so that both forms fit. The number it prints is the index plus 1, matching how the user counts profiles.

Take `apply` of a file named `race.gmp` to profile 3. The live block has `CurrentProfile` 0, profile 1 is named Gaming, profile 3 is named Office, and the file differs from Office in its polling rate and two buttons. With an answer after 40 ms, the present output is `Applied race.gmp as profile 3 ("Racing"); the monitor answered after 40 ms.` and nothing about the block. The new code keeps that line, then prints `Replaced "Office"; settings: changed, buttons changed: 2 of 16.` and `Profile 3 is not current; profile 1 ("Gaming") is.` Applying the same file again gives `Replaced "Racing"; settings: the same, buttons changed: 0 of 16.`, provided nothing altered the live record in between.

For `switch` to profile 3 from that same state, the present code prints the line saying that profile 3 is current and stops there as far as the block is concerned. The new code adds `Before, profile 1 ("Gaming") was current.` With `CurrentProfile` at -1 the sentence becomes `Before, no profile was current.`, and if profile 3 was selected already it is `It was current already.` I still let the edit go through in that last case: skipping it would change what the monitor receives, and the request is only about what the user is told.

The new text comes after the check on `outcome.exitCode`, so a failed edit prints none of it and returns the same code as today. The existing success lines keep their wording and position. In `ApplyProfile` the new lines stand before the note from `SayWhenTheMouseIsAway`, so that note is still the last one. The one thing a caller can notice is extra lines on `out`: one or two for `apply` and one for `switch`. A script that expects exactly one line there would have to cope, which I think is the right price for a report that belongs to the normal result.

No signature has to change. `Commands.cpp` passes the same `ApplyOptions` and the same arguments to `SwitchProfile`, and both functions still return an exit code. The cost is one more `ProfileRecord` on the stack beside `record`, and two short-lived copies during the comparison. At 8,456 bytes each that is modest. The whole `ProfileData` stays on the heap as before.

Tests should pin down the lines above with a block prepared by hand: a record that differs in one setting and two buttons, an identical record, and a record that differs only in `SpareWord`, which must read as the same. One case should have text after the terminator of `GameFile`. For the current profile, `apply` needs a case where the slot is current, which prints no second line, one where another slot is, and one with -1. `switch` needs the same three starting states. A last check should confirm that a failed edit adds nothing to `out` after the line about the written file.

@@ -4,12 +4,16 @@
  * EditAsCustomizer a lambda that changes the block and marks which profiles are pending. Applying
  * does its file checks and the file write before that edit, so a refusal there leaves the block
  * alone. Switching does its extra work afterwards, when the change has already been answered.
+ * Each lambda also keeps what it is about to overwrite, since the block holds it no longer once
+ * the monitor has answered; the user is told of it after the success message.
  */
 #include "cli/ApplyProfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/AtomicFile.h"
 #include "cli/CustomizerSession.h"
@@ -24,6 +28,45 @@
 // read within bounds.
 std::string Name(const ProfileRecord& profile) {
   return std::string(profile.ProFileName, strnlen(profile.ProFileName, sizeof profile.ProFileName));
+}
+
+// The current profile as the user counts it, `profile 3 ("Office")`, or `no profile` while
+// CurrentProfile is outside 0 to 4.
+std::string CurrentText(const ProfileData& block) {
+  const ProfileRecord* current = CurrentProfileRecord(block);
+  if (current == nullptr) return "no profile";
+  return "profile " + std::to_string(block.CurrentProfile + 1) + " (\"" + Name(*current) + "\")";
+}
+
+// Whether anything but the profile's name and its buttons differs. The records are copies, so that
+// the words no key of a profile file fills can be cleared: a difference there is none to the user.
+bool SettingsDiffer(ProfileRecord before, ProfileRecord after) {
+  // Text ends at its terminator; the bytes after it mean nothing.
+  if (std::strncmp(before.GameFile, after.GameFile, sizeof before.GameFile) != 0) return true;
+  for (ProfileRecord* profile : {&before, &after}) {
+    profile->SpareWord = 0;
+    std::memset(profile->SpareWords, 0, sizeof profile->SpareWords);
+    profile->Reserved0 = 0;
+  }
+  // All the numbers lie in one packed run between the texts and the button records.
+  constexpr std::size_t kFirst = offsetof(ProfileRecord, DbleClickSpeed);
+  constexpr std::size_t kEnd = offsetof(ProfileRecord, MacroKeyInfo);
+  const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+  return std::memcmp(beforeBytes + kFirst, afterBytes + kFirst, kEnd - kFirst) != 0;
+}
+
+// How many button records differ. A profile file stores each as its raw bytes, so they are
+// compared as raw bytes here too.
+int ChangedButtons(const ProfileRecord& before, const ProfileRecord& after) {
+  int changed = 0;
+  for (int button = 0; button < kButtonsPerProfile; ++button) {
+    if (std::memcmp(&before.MacroKeyInfo[button], &after.MacroKeyInfo[button],
+                    sizeof before.MacroKeyInfo[button]) != 0) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,10 +115,17 @@
   }
 
   const ProfileRecord record = LoadProfileRecord(options.file);
+  // What the block held before the edit, for the report at the end.
+  ProfileRecord replaced{};
+  bool isCurrent = false;
+  std::string current;
   auto block = std::make_unique<ProfileData>();
   const EditOutcome outcome = EditAsCustomizer(
       access, monitor,
       [&](ProfileData& shared) {
+        replaced = shared.Profiles[index];
+        isCurrent = shared.CurrentProfile == index;
+        current = CurrentText(shared);
         shared.Profiles[index] = record;
         // One flag a profile, with just the edited one set: profile 3 gives false, false, true,
         // false, false.
@@ -88,6 +138,15 @@
   if (outcome.exitCode != exit_code::kDone) return outcome.exitCode;
   out << "Applied " << options.file << " as profile " << options.profile << " (\"" << Name(record)
       << "\"); the monitor answered after " << outcome.answerMs << " ms.\n";
+  out << "Replaced \"" << Name(replaced)
+      << "\"; settings: " << (SettingsDiffer(replaced, record) ? "changed" : "the same")
+      << ", buttons changed: " << ChangedButtons(replaced, record) << " of " << kButtonsPerProfile
+      << ".\n";
+  // Applying fills a profile but does not select it, so a change to another one than the current
+  // would otherwise seem to have had no effect.
+  if (!isCurrent) {
+    out << "Profile " << options.profile << " is not current; " << current << " is.\n";
+  }
   if (folderKnown) SayWhenTheMouseIsAway(folder, out);
   return exit_code::kDone;
 }
@@ -98,10 +157,15 @@
   const int ready = CheckCustomizerCanRun(access, monitor, err);
   if (ready != exit_code::kDone) return ready;
   const int index = profile - 1;
+  // The choice the block held before the edit, so that the user can find the way back.
+  bool wasCurrent = false;
+  std::string previous;
   auto block = std::make_unique<ProfileData>();
   const EditOutcome outcome = EditAsCustomizer(
       access, monitor,
       [&](ProfileData& shared) {
+        wasCurrent = shared.CurrentProfile == index;
+        previous = CurrentText(shared);
         shared.CurrentProfile = index;
         // No profile's contents change here, so no flag is set; the new CurrentProfile is the
         // whole edit.
@@ -113,6 +177,11 @@
   if (outcome.exitCode != exit_code::kDone) return outcome.exitCode;
   out << "Profile " << profile << " (\"" << Name(block->Profiles[index])
       << "\") is current; the monitor answered after " << outcome.answerMs << " ms.\n";
+  if (wasCurrent) {
+    out << "It was current already.\n";
+  } else {
+    out << "Before, " << previous << " was current.\n";
+  }
 
   // The monitor shows no profile notice for a change the customizer made.
   std::string folder;
